The GL texture tests check mipmaps when GL makes the smaller levels from level 0, but not when automipmap is off and the texture brings levels of its own. An upload that skips a level, takes it from the wrong place or gives it the wrong size could go unnoticed.

Please cover this case for 2D textures, including one that is not square and one with three bytes per texel, and for the faces of a cube map. For the 2D textures, the tests should also show that drawing at a smaller size uses the matching level.

The gap is in what the tests feed to GL. The test next to the place where I start is about automipmap, where the texture supplies level 0 and GL derives the rest. The opposite mode, where automipmap is off and the texture supplies each level itself, deserves its own cases. PTexture documents it clearly: the whole chain lives in one allocation, level after level, and the effective level count is then numberMipMapLevels.

That layout is also why the mode can break quietly. A level's address is computed from the sizes of the levels before it, so one wrong size shifts all later levels. If only level 0 is inspected, such a mistake stays hidden, because level 0 always starts at offset 0.

I want two kinds of evidence for 2D textures. The first is what GL stores, read back with getTexImage level by level. The second is what a draw shows, because a level can be stored correctly and still not be the one that is sampled. The present drawThroughTarget cannot give the second kind: it always makes a target of getWidth() by getHeight(), so the quad has one pixel per texel of level 0 and a smaller level has no reason to be chosen.

The natural extension is to let that helper take a level and size the target accordingly. For an 8 x 8 texture the present code always makes an 8 x 8 target. With level 1 the target becomes 4 x 4, so each pixel steps over two texels of level 0 and GL's level of detail is exactly 1. With level 3 the target is 1 x 1 and the level of detail is 3. The parameter defaults to 0, so the existing call in the format test still gets a target of the full size.

I considered setBaseMipLevel as a way to force a level. It would test a different setting, and it would take the choice away from GL, which is the very thing I want to see work. Shrinking the target leaves the texture's settings alone and matches how a distant surface is drawn.

The filter matters here. Without a mipmap filter GL stays on the base level, whatever the size of the target. The sampler test already establishes that filter value 3 becomes GL_LINEAR_MIPMAP_NEAREST, so I use that value instead of guessing at another one. Choosing the nearest level means that a level of detail of 1, 2 or 3 selects exactly one image with nothing blended in from its neighbours.

Linear filtering inside the level is harmless in principle, because each pixel centre falls on a texel centre. A small rounding error in the coordinate can still give a neighbouring texel a weight of about 1/256 on each axis. I therefore allow 2 steps for drawn levels. The readback from GL involves no filtering, so it gets a tolerance of 0.

One practical detail is the target's ID. The helper builds it from the texture's ID, so drawing the same texture once per level would ask the database for the same name again and would probably be refused. Putting the level into the ID avoids that. The helper also checks only the width and the pitch it gets back from getViewportSize. Now that sizes differ by level, I check the height as well.

The comparison with expectedTexel currently sits inside the loop of the format test. The new cases need it for both drawn pixels and readbacks, so I move it into checkPixels rather than copy it. The clamping, the rounding and the failure message stay as they are. The local variable worst goes, since it is updated but nothing reads it afterwards. I add a check of the pixel count up front, so a short buffer fails cleanly instead of being read past its end.

Moving an ASSERT into a function changes what it stops: it returns from checkPixels and not from the test. To keep the format test ending at its first mismatch, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the new tests I call it plainly, so a bad level does not hide the state of the levels after it.

The 2D cases are chosen for their shapes. The 8 x 8 chain in TEXEL_U8X4 is the plain one. The 8 x 2 chain has levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so its height has to stay at 1 while the width keeps halving; a naive shift would give 0. The 8 x 8 chain in TEXEL_U8X3 has rows of 6 bytes in level 2 and 3 bytes in level 3, so an unpack alignment of 4 would go wrong in the small levels even if the 24-byte rows of level 0 were fine.

Each level is filled by makeTexels with its own seed. If level 1 were uploaded from the bytes of level 0, or generated by GL from level 0, its 16 texels would not match. I also check that GL_GENERATE_MIPMAP is off, and I assert each level's width and height before reading it, because getTexImage sizes its vector from the count I pass and a larger image in GL would write past the end. The order matters too: all readbacks come before the first draw, since drawing binds other textures.

The cube map needs a test of its own, because every face has a separate chain. A 4 x 4 cube with a last level of 2 gives three levels on six faces, so 18 images. The seed face * 3 + level + 1 is different for each of them, running from 1 for face 0, level 0 to 18 for face 5, level 2. I compare with freshly generated data instead of the cube's own copy, so an error in where setFaceData stores a level would show up as well. The existing cube test stays as it is.

Two things rest on code elsewhere and should be confirmed by running the tests: that the upload walks every level up to numberMipMapLevels for both kinds of texture, which the description of PTexture promises, and that drawDebugQuad leaves the texture's own filter in force. Both are probably so. If either fails, that is a real finding about the render interface rather than a reason to relax the checks.

@@ -3,7 +3,8 @@
  * cube faces, mipmaps, sampler state, region locks, release, and the fallback without float
  * textures. For the formats, makeTexels produces repeatable data, drawThroughTarget draws it into
  * a u8x4 target and reads that back, and expectedTexel works out on the CPU what each pixel should
- * be. The other tests query GL directly after gl->bindTexture, the call that creates the GL
+ * be; checkPixels compares the two. A texture's own mip levels are checked in the same way, each
+ * drawn into a target of its size. The other tests query GL directly after gl->bindTexture, the call that creates the GL
  * texture and brings it up to date. Changes to a texture therefore have to come before the bind
  * that should pick them up.
  */
@@ -204,6 +205,34 @@
     }
 }
 
+// One side of a mip level: halved once per level and never below 1, so 8 gives 8, 4, 2, 1 and 1.
+uint32_t levelSide(uint32_t side, uint32_t level) {
+    for (; level > 0; level--) {
+        side = halveDimension(side);
+    }
+    return side;
+}
+
+// Compares RGBA bytes that came from GL with what the texels should give, pixel (x, y) with texel
+// (x, y). The tolerance is in 8-bit steps, and the first component beyond it ends the comparison.
+void checkPixels(uint32_t format, const std::vector<uint8_t>& texels, uint32_t width, uint32_t height,
+                 const std::vector<uint8_t>& pixels, int tolerance) {
+    ASSERT_EQ(pixels.size(), (size_t)width * height * 4);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            const Rgba expected = expectedTexel(format, texels.data(), width, x, y);
+            for (int i = 0; i < 4; i++) {
+                // Clamped to what an unsigned byte target can store, then rounded to the nearest
+                // step: 0.5 gives 127.5 and so 128.
+                const int want = (int)std::lround(std::clamp(expected[i], 0.0f, 1.0f) * 255.0f);
+                const int got = pixels[((size_t)y * width + x) * 4 + i];
+                ASSERT_LE(std::abs(want - got), tolerance)
+                    << "texel " << x << "," << y << " component " << i << ": " << want << " drawn as " << got;
+            }
+        }
+    }
+}
+
 // Texels of a format: random bytes, floats in 0..1.
 std::vector<uint8_t> makeTexels(uint32_t format, size_t size, uint32_t seed) {
     std::vector<uint8_t> data(size);
@@ -236,12 +265,16 @@
 // work on whatever is bound to the target given, so a bind has to come first.
 class CoreGLTextureTest : public GLTest {
 protected:
-    // Draws the texture over a u8x4 target of its size and reads the target back.
-    std::vector<uint8_t> drawThroughTarget(PTexture* texture) {
-        // The prefix keeps the target's ID apart from the texture's. The checks in this helper are
-        // EXPECT because gtest's ASSERT needs a function that returns void.
-        PTexture* target = makeTarget(("target_" + std::string(texture->getID())).c_str(), texture->getWidth(),
-                                      texture->getHeight());
+    // Draws the texture over a u8x4 target of the size of one of its levels and reads the target
+    // back. GL chooses the level by that size, so a level above 0 needs a mipmap filter.
+    std::vector<uint8_t> drawThroughTarget(PTexture* texture, uint32_t level = 0) {
+        const uint32_t levelWidth = levelSide(texture->getWidth(), level);
+        const uint32_t levelHeight = levelSide(texture->getHeight(), level);
+        // The prefix keeps the target's ID apart from the texture's and from those of the other
+        // levels. The checks in this helper are EXPECT because gtest's ASSERT needs a function
+        // that returns void.
+        const std::string id = "target" + std::to_string(level) + "_" + std::string(texture->getID());
+        PTexture* target = makeTarget(id.c_str(), levelWidth, levelHeight);
         EXPECT_EQ(gl->setRenderTarget(0, target, 0, 0, 0), PE_NO_ERROR);
         // Grey, so that pixels the quad misses are not taken for black or white ones.
         gl->setClearColour(0.5f, 0.5f, 0.5f, 0.5f);
@@ -253,7 +286,8 @@
         uint32_t height = 0;
         uint32_t pitch = 0;
         EXPECT_EQ(gl->getViewportSize(&width, &height, &pitch), PE_NO_ERROR);
-        EXPECT_EQ(width, texture->getWidth());
+        EXPECT_EQ(width, levelWidth);
+        EXPECT_EQ(height, levelHeight);
         // No row padding, which lets callers index the result as (y * width + x) * 4.
         EXPECT_EQ(pitch, width * 4);
         std::vector<uint8_t> pixels((size_t)pitch * height);
@@ -309,21 +343,7 @@
         // bytes.
         std::memcpy(texture->getImageData(0), texels.data(), texels.size());
         const std::vector<uint8_t> pixels = drawThroughTarget(texture);
-        int worst = 0;
-        for (uint32_t y = 0; y < c.height; y++) {
-            for (uint32_t x = 0; x < c.width; x++) {
-                const Rgba expected = expectedTexel(c.format, texels.data(), c.width, x, y);
-                for (int i = 0; i < 4; i++) {
-                    // Clamped to what an unsigned byte target can store, then rounded to the
-                    // nearest step: 0.5 gives 127.5 and so 128.
-                    const int want = (int)std::lround(std::clamp(expected[i], 0.0f, 1.0f) * 255.0f);
-                    const int got = pixels[((size_t)y * c.width + x) * 4 + i];
-                    worst = std::max(worst, std::abs(want - got));
-                    ASSERT_LE(std::abs(want - got), c.tolerance)
-                        << "texel " << x << "," << y << " component " << i << ": " << want << " drawn as " << got;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPixels(c.format, texels, c.width, c.height, pixels, c.tolerance));
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 }
@@ -400,6 +420,33 @@
     EXPECT_EQ(mode, GL_NONE) << "the 2D target is not the cube's";
 }
 
+TEST_F(CoreGLTextureTest, CubeFacesUploadTheirOwnLevelsWithoutAutomipmap) {
+    PCubeMapTexture* cube = make<PCubeMapTexture>("cube");
+    cube->setAutomipmap(false);
+    // Last level 2, so each face has levels with sides of 4, 2 and 1.
+    ASSERT_EQ(cube->setFormat2D(4, 4, TEXEL_U8X4, 2), PE_NO_ERROR);
+    // Each of the 18 images has its own seed, so swapped faces or levels are noticed.
+    const auto makeFace = [&](uint32_t face, uint32_t level) {
+        const uint32_t side = levelSide(4, level);
+        return makeTexels(TEXEL_U8X4, cube->getImageSize(side, side, 1), face * 3 + level + 1);
+    };
+    for (uint32_t face = 0; face < 6; face++) {
+        for (uint32_t level = 0; level <= 2; level++) {
+            ASSERT_EQ(cube->setFaceData(face, makeFace(face, level).data(), level), PE_NO_ERROR);
+        }
+    }
+    gl->bindTexture(cube);
+    for (uint32_t face = 0; face < 6; face++) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        for (uint32_t level = 0; level <= 2; level++) {
+            const uint32_t side = levelSide(4, level);
+            ASSERT_EQ(levelParameter(target, level, GL_TEXTURE_WIDTH), (GLint)side) << face << " level " << level;
+            EXPECT_EQ(getTexImage(target, level, side * side), makeFace(face, level)) << face << " level " << level;
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(CoreGLTextureTest, AutomipmapUploadsTheFirstLevelAndLetsGLMakeTheRest) {
     PTexture* texture = make<PTexture>("auto");
     // Last level 3, so the levels are 8, 4, 2 and 1 texels wide.
@@ -430,6 +477,51 @@
     texture->markBoundDataDirty(true, false);
     gl->bindTexture(texture);
     EXPECT_LT(getTexImage(GL_TEXTURE_2D, 3, 1)[0], 200);
+}
+
+TEST_F(CoreGLTextureTest, WithoutAutomipmapTheTexturesOwnLevelsAreUploadedAndDrawn) {
+    struct Case {
+        uint32_t format;
+        uint32_t width;
+        uint32_t height;
+    };
+    // Each chain ends at level 3. The height of 8 x 2 stays at 1 from level 1 on while the width
+    // still halves, and the u8x3 rows of levels 2 and 3 have 6 and 3 bytes, not multiples of 4.
+    for (const Case& c : {Case{TEXEL_U8X4, 8, 8}, Case{TEXEL_U8X4, 8, 2}, Case{TEXEL_U8X3, 8, 8}}) {
+        const std::string id = getTexelFormatName(c.format) + join("_", c.width, "x", c.height);
+        SCOPED_TRACE(id);
+        PTexture* texture = make<PTexture>(id.c_str());
+        texture->setAutomipmap(false);
+        ASSERT_EQ(texture->setFormat2D(c.width, c.height, c.format, 3), PE_NO_ERROR);
+        // GL_LINEAR_MIPMAP_NEAREST: the draws below read a single level.
+        texture->setMinFilter(3);
+        std::vector<std::vector<uint8_t>> levels;
+        for (uint32_t level = 0; level <= 3; level++) {
+            const size_t size = texture->getImageSize(levelSide(c.width, level), levelSide(c.height, level), 1);
+            levels.push_back(makeTexels(c.format, size, level + 1));
+            std::memcpy(texture->getImageData(level), levels[level].data(), size);
+        }
+        gl->bindTexture(texture);
+        GLint generate = GL_TRUE;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
+        EXPECT_EQ(generate, GL_FALSE);
+        // All levels are read before the first draw, which binds other textures.
+        for (uint32_t level = 0; level <= 3; level++) {
+            SCOPED_TRACE("stored level " + std::to_string(level));
+            const uint32_t width = levelSide(c.width, level);
+            const uint32_t height = levelSide(c.height, level);
+            ASSERT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), (GLint)width);
+            ASSERT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), (GLint)height);
+            checkPixels(c.format, levels[level], width, height, getTexImage(GL_TEXTURE_2D, level, width * height), 0);
+        }
+        for (uint32_t level = 0; level <= 3; level++) {
+            SCOPED_TRACE("drawn level " + std::to_string(level));
+            // Linear filtering may mix in a trace of a neighbour on each axis, hence 2 steps.
+            checkPixels(c.format, levels[level], levelSide(c.width, level), levelSide(c.height, level),
+                        drawThroughTarget(texture, level), 2);
+        }
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
 }
 
 TEST_F(CoreGLTextureTest, SamplerStateFollowsTheTextureAndBorderColourOnlyWithClampToBorder) {
